On Windows, the test helper run_to_end does not deliver its arguments faithfully. The command line is a plain join, so an argument with a space reaches the child as two, an empty one disappears, and a double quote is swallowed and can pull the next argument in. A test that passes a folder such as one under a user profile with a space in its name then checks the wrong thing. The child should receive the same list of arguments that the test gave, including text that ends in backslashes. Arguments without spaces, tabs, line breaks or quotes should go through as they do now.

run_to_end takes a vector of strings, which reads as a promise that the child sees those strings as its arguments. The present loop does not keep it. It starts from the quoted program path and then appends a space and the wide text of each argument, with nothing around it. Windows hands a child one command line string, and the child's own runtime splits it, so the boundaries between the vector's elements exist only if the text encodes them.

Take the arguments `two words` and `x`. After the program path, the present lines produce ` two words x`, and the child counts three arguments. With `a`, an empty string and `b`, they produce ` a  b`, where the middle argument is just an extra space and vanishes. A single `say"hi` is worse: the child treats the quote as the start of a quoted section, drops it, and keeps reading through the following spaces. In all of these cases the program still starts, so the caller gets an exit code for a run it did not ask for.

The obvious small repair is to put quotes around every argument in the loop. That handles spaces and empty strings but breaks on two other inputs. A quote inside the argument would close the section early, and a trailing backslash would escape the closing quote. The second is an ordinary case in tests, since a folder path can easily end in a backslash. So the rule has to be the full one that the Microsoft C runtime and CommandLineToArgvW use to split the string.

That rule is short. Backslashes are literal unless a run of them is directly followed by a double quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. To encode, I therefore need to know how many backslashes come right before the current character. append_argument copies characters as they come and keeps that count. At a quote it adds the count again plus one, and before the closing quote it adds the count again.

With the new lines, `two words` becomes `"two words"` and the empty string becomes `""`, so both arrive as one argument. `say"hi` becomes `"say\"hi"`. The folder `C:\my dir\` becomes `"C:\my dir\\"`: the backslash after `C:` stays single because an `m` follows it, while the last one is doubled because the closing quote follows. The child reads back exactly `C:\my dir\`.

I do not want to quote everything, though. An argument that is not empty and holds no space, tab, line feed, vertical tab or double quote is appended as it is, which gives the same text as today. That covers flags, numbers and simple paths, including `C:\dir\`, where the trailing backslash is followed by a space or the end of the line and so stays literal. Line feed and vertical tab do not separate arguments for the C runtime, but quoting them costs nothing and is safe for programs that split more eagerly.

The program path must not go through the same function. The first token is parsed by a simpler rule in which backslashes never escape anything, and a Windows file name cannot contain a double quote. Plain quotes around it are therefore right, and both existing places already do that. I keep this in command_line, with a comment that says why the two treatments differ, because otherwise someone may later be tempted to merge them.

ChildProcess::start builds its own string with the same quoted path followed by the seconds. Its argument comes from std::to_wstring on an int, so it is only digits with perhaps a minus sign and has no defect. I still route it through command_line, so that the file has one definition of how a command line is put together. For 60 seconds the result is the quoted path, a space and `60`, character for character what the present expression gives. The local stays a mutable std::wstring, as it is now.

For the conversion to wide text I keep std::filesystem::path on each argument in run_to_end. platform::to_wide exists and takes a string_view, but it returns a std::u16string with a terminating NUL as its last element, and changing the way narrow text is decoded is a separate question. Keeping the conversion means that non-ASCII arguments are decoded as before, and the only difference is the quoting. The converted strings go into a vector first, so command_line works on wide text for both callers.

One kind of caller could notice this in an unwelcome way: a test that already wraps an argument in quotes by hand to get past the old behaviour. Those quotes would now arrive as literal characters. The declaration in child.h says only that the program is run with these arguments, so passing them unquoted is the proper use. It still has to be checked that no Windows test has such a workaround.

A test should pin down the round trip through a real child, because the split happens there and not here. run_to_end returns only an exit code, so a small test program could compare its arguments with an expected list and return 0 on a match. The useful inputs are a text with a space, an empty string between two others, an embedded quote, a quote preceded by a backslash, and a path with both a space and a trailing backslash. A plain argument placed after each of them would show that nothing leaks into its neighbour.

@@ -4,25 +4,72 @@
  * through CreateProcessW and keeps only the process handle, which stop uses to terminate the
  * child, wait for it and close the handle. A move transfers that handle by clearing running_ on
  * the source, so each handle is closed once. run_to_end waits for a program with a time limit and
- * returns its exit code, or none when it could not start or did not end in time.
+ * returns its exit code, or none when it could not start or did not end in time. Both build the
+ * child's command line with command_line, which quotes the arguments so that the child splits the
+ * line back into the same list.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api.h"
 #include "support/child.h"
 
 namespace varnowlet::testing {
 
+namespace {
+
+// Appends a space and one argument to a command line, written so that the splitting rules of the
+// C runtime and CommandLineToArgvW give back exactly this text as one argument.
+void append_argument(std::wstring& command, std::wstring_view argument) {
+    command += L' ';
+    // Text without separators or quotes is one token already. An empty argument needs the quotes
+    // to exist at all.
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+        command += argument;
+        return;
+    }
+    command += L'"';
+    // How many backslashes come directly before the current character. They are literal except
+    // before a quote, where each has to be doubled.
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"') {
+            // The backslashes before the quote are doubled, and one more escapes the quote.
+            command.append(backslashes + 1, L'\\');
+        }
+        command += character;
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    command.append(backslashes, L'\\');
+    command += L'"';
+}
+
+// The command line that runs the program with these arguments.
+std::wstring command_line(const std::filesystem::path& program,
+                          const std::vector<std::wstring>& arguments) {
+    // The first token has simpler rules than the arguments: backslashes never escape in it, and a
+    // file name cannot hold a quote, so plain quotes keep a path with spaces whole.
+    std::wstring command = L"\"" + program.wstring() + L"\"";
+    for (const auto& argument : arguments) {
+        append_argument(command, argument);
+    }
+    return command;
+}
+
+} // namespace
+
 std::filesystem::path sleeper_path() {
     return platform::executable_path().value_or("").parent_path() / "varnowlet_sleeper.exe";
 }
 
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path& program, int seconds) {
-    // The program path is quoted so that spaces in it stay one token, and the seconds follow as
-    // the only argument.
-    std::wstring command = L"\"" + program.wstring() + L"\" " + std::to_wstring(seconds);
+    // The seconds are the only argument.
+    std::wstring command = command_line(program, {std::to_wstring(seconds)});
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -79,11 +126,13 @@
 
 std::optional<int> run_to_end(const std::filesystem::path& program,
                               const std::vector<std::string>& arguments) {
-    std::wstring command = L"\"" + program.wstring() + L"\"";
+    std::vector<std::wstring> wide_arguments;
+    wide_arguments.reserve(arguments.size());
     for (const auto& argument : arguments) {
         // Each argument goes through std::filesystem::path to be converted to wide text.
-        command += L" " + std::filesystem::path(argument).wstring();
+        wide_arguments.push_back(std::filesystem::path(argument).wstring());
     }
+    std::wstring command = command_line(program, wide_arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
